The discount cases of the price list test mostly stop at the grid. The case that applies a range never confirms that the stored lines stay untouched, applying a second range over part of the first is not tried, and no case saves a reset of the discounts. Cases that do store lines, by accepting the form or by importing a file, check the table but not what another form then gets when it asks for the price. We want these paths followed through to the database and to that answer, because sales are priced from it.

The discount tools work on the lines' model, and a value travels further than that before it matters: it is stored when the form is accepted, and other forms then obtain it by asking "PriceAndCurrency". The present cases check parts of this route separately. `discountRange` clicks `pbtApply` and compares the discounts and marks shown in the grid, then ends. `newLineStaysNewAndIsSaved` and the import case go as far as the table, but neither asks the form for a price afterwards.

The first gap is in `discountRange`. Its three compared items tell me what the grid shows, but nothing there reads `slsPriceListDetail`. If Apply wrote to the server straight away, the checks at the end of the case would still match for that row. I take the stored lines before the click and compare them again after the grid checks, so an Apply that saves too early fails in the row that causes it.

The second gap is two ranges in one editing session. Each row of `discountRange` applies one range, so the present rows show that a discount replaces a stored one, not that it replaces one given a moment earlier. A user who corrects a range does exactly that, so it deserves a case of its own.

Concrete values make the difference visible. Items 1, 2 and 3 start with discounts 0, 5 and 0. Applying 4 to items 1 to 2 and then 6.5 to items 2 to 3 must show 4, 6.5 and 6.5, with all three lines marked "E". If Apply added percentages, item 2 would read 15.5 after the second range, and the new comparison would fail on it. No present line exercises that sequence.

The same case then applies an empty percent to item 2 alone. That takes the discount of a line already marked "E" back to 0, and the mark has to stay, because the line still differs from the stored 5. It finishes by confirming that the table has not changed and by opening the list again, after which item 1 must read 0 without a mark and item 2 must read 5 without a mark. That pins the fact that unsaved discounts are dropped, on which the separate rows of `discountRange` already rest.

The third gap is the reset. `resetDiscounts` ends on a check of the mark of item 1 in the grid, with no save after it. A reset that changed the model but was left out of the save would therefore go unnoticed. I add a separate case for this instead of extending `resetDiscounts`, since that one is about the two answers to the question and a save would blur what its failure means.

The new case, `resetDiscountsAreSaved`, starts from the lines that `newLineStaysNewAndIsSaved` leaves: "1|10.5|0", "2|8|5", "3|30|10" and "5|4.5|10". After Ok, items 2, 3 and 5 must read 0 and be marked "E". It then applies 12.5 to items 1 to 2 and accepts. The table must hold "1|10.5|12.5", "2|8|12.5", "3|30|0" and "5|4.5|0".

I combine the reset with a later discount because the mixture says more than a reset alone. Items 3 and 5 show that zeros are stored, item 2 shows that a discount given after the reset wins, and item 1 shows that a line the reset had no discount to remove is still saved once it gets one. Applying the range also leaves both range fields with valid keys before the save, as in the existing case that accepts the form.

The dependence on an earlier case is deliberate, and I make it explicit. The new case compares the stored lines with the expected four before it touches anything, so if someone reorders the slots, the failure names the starting data and not the reset. Its own saved discounts should not disturb the import case, which probably restores the lines it needs; that is why the new slot sits directly after `resetDiscounts` and before the import.

For the answer given to other forms, I ask the form itself after each save. After the new line is stored, list 1 must answer 4.5, 10 and currency 1 for item 5, and 30, 10 and 1 for item 3. After the reset is saved, item 2 must answer 8, 12.5 and 1, and item 5 must answer 4.5, 0 and 1. The present lines stop at the SQL comparison, so an answer still carrying the price or discount from before the save would pass.

The import gets the same treatment. Once the grid shows its five lines, item 1 must answer 11.25 and the new item 6 must answer 6.5. I also ask for item 3 in list 2, which must still answer 27.25 while list 1 holds 31. The import works on the open list, and a price update that matched on the item alone would change both lists; the query on list 1 by itself cannot show that. The reset case guards the same boundary by comparing the stored lines of list 2 before and after its save.

Four small helpers keep this readable. `storedLines` reads a list's lines in the order and form that the two existing queries already use, so both queries become calls to it. `priceAnswer` puts each element of the answer through a double before joining them with "|", because a price may come back with decimals, and the text 8.0000 should compare equal to 8. An unanswered question gives an empty text, which matches none of the expected ones.

`applyDiscount` gathers the range, the percent and the click, a sequence that stands in two cases today and that the new ones need several times. `logTail` holds the last four log texts that explain a refused save. I keep the result of `accept` in a variable before `QVERIFY2`, since the order in which the macro's arguments are evaluated is not something to rely on, and the log has to be read after the save has run.

I considered asking for prices while a discount is still unsaved, expecting the stored value. The answer most likely comes from the server and would pass, but whether the form could answer from the grid for the list being edited still has to be checked, so I leave that expectation out. The existing comparisons keep their expected values, and the form's code is not touched.

@@ -52,8 +52,10 @@
     void nestedPriceQuestionsKeepTheirAnswers();
     void discountRange_data();
     void discountRange();
+    void overlappingRangesKeepTheLaterDiscount();
     void newLineStaysNewAndIsSaved();
     void resetDiscounts();
+    void resetDiscountsAreSaved();
     void newListIsStored();
     void importTakesTheWholeFile();
     void importRefusesABadLine_data();
@@ -80,6 +82,14 @@
     // Gives the model row of the first line with that item key, or -1 when no line has it.
     int lineRow(const QString& item) const;
     void chooseRange(const QString& first, const QString& last);
+    // Gives the items of that range the discount, as the Apply button does.
+    void applyDiscount(const QString& first, const QString& last, const QString& percent);
+    // The lines the database holds for a list, by item: "item|price|discount" each.
+    QStringList storedLines(const QString& priceList) const;
+    // What another form is told when it asks for the price: "price|discount|currency".
+    QString priceAnswer(const QString& priceList, const QString& item) const;
+    // The last four log texts, to explain a save that failed.
+    QString logTail() const;
     // Writes the text in ISO-8859-1 into the temporary directory and returns its path, or an empty
     // string when the file cannot be opened.
     QString writeFile(const QString& name, const QString& text);
@@ -236,6 +246,39 @@
     field<DKForeignTextField>("xftFromItem")->setStatus(DKForeignTextField::Valid);
     field<DKForeignTextField>("xftToItem")->setCurrentValue(last);
     field<DKForeignTextField>("xftToItem")->setStatus(DKForeignTextField::Valid);
+}
+
+void tst_FormPriceList::applyDiscount(const QString& first, const QString& last, const QString& percent)
+{
+    chooseRange(first, last);
+    field<QLineEdit>("ledDiscount")->setText(percent);
+    field<QPushButton>("pbtApply")->click();
+}
+
+QStringList tst_FormPriceList::storedLines(const QString& priceList) const
+{
+    return _session->rows(QString("SELECT codItem, fldPrice, fldDiscount FROM slsPriceListDetail "
+                                  "WHERE codPriceList = %1 ORDER BY codItem")
+                              .arg(priceList));
+}
+
+// Each element goes through a double, because the answer may write 8 with decimals. A question
+// that gets no answer reads as an empty text.
+QString tst_FormPriceList::priceAnswer(const QString& priceList, const QString& item) const
+{
+    const QStringList values =
+        _form->processRequestExec("PriceAndCurrency", QVariantList{priceList, item}).toStringList();
+    QStringList shown;
+    for (const QString& value : values)
+        shown << QString::number(value.toDouble());
+    return shown.join('|');
+}
+
+QString tst_FormPriceList::logTail() const
+{
+    const QStringList log = _session->host().logTexts();
+    // qMax keeps the start at 0 when the log holds fewer than four.
+    return log.mid(qMax(0, log.size() - 4)).join('\n');
 }
 
 // The lists of discounts and marks follow items 1, 2 and 3. In the first row the range 2 to 3 with
@@ -268,9 +311,8 @@
     QFETCH(QString, last);
     QFETCH(QString, percent);
     editFirstList();
-    chooseRange(first, last);
-    field<QLineEdit>("ledDiscount")->setText(percent);
-    field<QPushButton>("pbtApply")->click();
+    const QStringList stored = storedLines("1");
+    applyDiscount(first, last, percent);
     QStringList shownDiscounts;
     QStringList shownMarks;
     for (const QString& item : {"1", "2", "3"}) {
@@ -279,6 +321,32 @@
     }
     QTEST(shownDiscounts, "discounts");
     QTEST(shownMarks, "marks");
+    QCOMPARE(storedLines("1"), stored);
+}
+
+// Item 2 lies in both ranges and must end with the discount of the second one, not with their sum.
+void tst_FormPriceList::overlappingRangesKeepTheLaterDiscount()
+{
+    const QStringList stored = storedLines("1");
+    editFirstList();
+    applyDiscount("1", "2", "4");
+    applyDiscount("2", "3", "6.5");
+    QCOMPARE(lineDiscount("1"), QString("4"));
+    QCOMPARE(lineDiscount("2"), QString("6.5"));
+    QCOMPARE(lineDiscount("3"), QString("6.5"));
+    for (const QString& item : {"1", "2", "3"})
+        QCOMPARE(lineMark(item), QString("E"));
+    // Taking the discount away again leaves the line edited: the database still holds its 5.
+    applyDiscount("2", "2", "");
+    QCOMPARE(lineDiscount("2"), QString("0"));
+    QCOMPARE(lineMark("2"), QString("E"));
+    QCOMPARE(storedLines("1"), stored);
+    // Opening the list again drops what was not saved.
+    editFirstList();
+    QCOMPARE(lineDiscount("1"), QString("0"));
+    QCOMPARE(lineMark("1"), QString());
+    QCOMPARE(lineDiscount("2"), QString("5"));
+    QCOMPARE(lineMark("2"), QString());
 }
 
 // Applies a discount over a range that holds both a stored line and a new one. The new line must
@@ -302,21 +370,17 @@
     }
     // The range 3 to 5 covers stored item 3 and new item 5, and leaves item 2 with its discount of
     // 5.
-    chooseRange("3", "5");
-    field<QLineEdit>("ledDiscount")->setText("10");
-    field<QPushButton>("pbtApply")->click();
+    applyDiscount("3", "5", "10");
     QCOMPARE(lineMark("5"), QString("I"));
     QCOMPARE(lineMark("3"), QString("E"));
     const bool saved = _session->accept(_form);
-    const QStringList log = _session->host().logTexts();
-    // A failure shows the last four log texts. qMax keeps the start at 0 when the log holds fewer
-    // than four.
-    QVERIFY2(saved, qPrintable(log.mid(qMax(0, log.size() - 4)).join('\n')));
+    QVERIFY2(saved, qPrintable(logTail()));
     // Each row comes back as one text with its columns joined by "|", so "5|4.5|10" is the new
     // line with its price and the discount applied to it.
-    QCOMPARE(_session->rows("SELECT codItem, fldPrice, fldDiscount FROM slsPriceListDetail "
-                            "WHERE codPriceList = 1 ORDER BY codItem"),
-             QStringList({"1|10.5|0", "2|8|5", "3|30|10", "5|4.5|10"}));
+    QCOMPARE(storedLines("1"), QStringList({"1|10.5|0", "2|8|5", "3|30|10", "5|4.5|10"}));
+    // Other forms are told the new line and the changed discount from now on.
+    QCOMPARE(priceAnswer("1", "5"), QString("4.5|10|1"));
+    QCOMPARE(priceAnswer("1", "3"), QString("30|10|1"));
     // The server took the save: no line stays marked.
     QTRY_COMPARE(lineMark("5"), QString());
     QCOMPARE(lineMark("3"), QString());
@@ -341,6 +405,32 @@
     QCOMPARE(lineMark("2"), QString("E"));
     // Lines without a discount are left alone.
     QCOMPARE(lineMark("1"), QString());
+}
+
+// Carries a reset on to the database, together with a discount given after it.
+void tst_FormPriceList::resetDiscountsAreSaved()
+{
+    // The lines as newLineStaysNewAndIsSaved left them.
+    QCOMPARE(storedLines("1"), QStringList({"1|10.5|0", "2|8|5", "3|30|10", "5|4.5|10"}));
+    const QStringList otherList = storedLines("2");
+    editFirstList();
+    NKTestMessageBoxes boxes;
+    boxes.answer(QMessageBox::Ok);
+    field<QPushButton>("pbtReset")->click();
+    QCOMPARE(boxes.shown().size(), 1);
+    for (const QString& item : {"2", "3", "5"}) {
+        QCOMPARE(lineDiscount(item), QString("0"));
+        QCOMPARE(lineMark(item), QString("E"));
+    }
+    // Items 3 and 5 stay reset, item 2 gets a new discount and item 1 its first one.
+    applyDiscount("1", "2", "12.5");
+    const bool saved = _session->accept(_form);
+    QVERIFY2(saved, qPrintable(logTail()));
+    QCOMPARE(storedLines("1"), QStringList({"1|10.5|12.5", "2|8|12.5", "3|30|0", "5|4.5|0"}));
+    QCOMPARE(storedLines("2"), otherList);
+    QTRY_COMPARE(lineMark("5"), QString());
+    QCOMPARE(priceAnswer("1", "2"), QString("8|12.5|1"));
+    QCOMPARE(priceAnswer("1", "5"), QString("4.5|0|1"));
 }
 
 // Stores a list from its key and name alone. The type is not set here, yet 1 is what must be
@@ -412,14 +502,17 @@
                                 "txtDescription FROM invItem WHERE pkyItem > 5 ORDER BY pkyItem"),
                  QStringList({"6|Piña en lata|PIÑA-9|PIÑA-9|3|Autogenerado",
                               "7|Piña en lata|PIÑA-9|PIÑA-9|3|Autogenerado"}));
-    QCOMPARE(_session->rows("SELECT codItem, fldPrice, fldDiscount FROM slsPriceListDetail "
-                            "WHERE codPriceList = 1 ORDER BY codItem"),
-             QStringList({"1|11.25|0", "2|8|5", "3|31|0", "6|6.5|0", "7|6.75|0"}));
+    QCOMPARE(storedLines("1"), QStringList({"1|11.25|0", "2|8|5", "3|31|0", "6|6.5|0", "7|6.75|0"}));
     // The long text travelled in Base64.
     QVERIFY(_session->takeSentRequests().join(QString()).contains("J0F1dG9nZW5lcmFkbyc="));
     // Three lines put in above plus the two new items; the open form has to show them without
     // being edited again.
     QTRY_COMPARE(_lines->componentObjectModel()->rowCount(), 5);
+    // Other forms are told the imported prices, of a known item and of a new one.
+    QCOMPARE(priceAnswer("1", "1"), QString("11.25|0|1"));
+    QCOMPARE(priceAnswer("1", "6"), QString("6.5|0|1"));
+    // Item 3 has a line in list 2 as well, which the import into list 1 leaves alone.
+    QCOMPARE(priceAnswer("2", "3"), QString("27.25|0|2"));
 }
 
 // Rows and columns in the messages count from 1. Good lines stand before the bad one in the first
